Two of the package tests check that something is gone or absent, but they would also pass if it had never been there. Clearing the account should be shown to wipe a store that really holds records of two players. The missing unlocked mark on the games service's page should be shown on a row that exists and can carry that mark. A missing progress text should fail the test, not crash it.

Both weak spots are checks for absence whose premise is only stated in a comment. In the clearing test, the comment says the store holds records of two players once `SetCurrentPlayerId("p1")` has run, and the test then expects `Keys()` to be empty. Nothing confirms that the player really changed. In the page test, `FindObject` on the `/Unlocked` path has to return null, which it also does when the row itself is missing or the mark goes by another name. The line above it dereferences the results of `FindObject` and `GetComponent` directly, so a missing progress text crashes the test binary and is not reported as a failure.

Suppose `SetCurrentPlayerId("p1")` had no effect. Under the present lines, `Object_Seeker_II` goes from 1 to 2 for the local player, the one record is wiped, `Keys()` is empty and the test passes without a second player. With the new lines, `Record(*pkg, "Object_Seeker_II")` still finds the local player's progress of 1 right after the switch, so the `EXPECT_FALSE` on it fails. The size check alone would not notice this, because one player with two achievements also gives two keys. That is why I check both that p1 has no `Object_Seeker_II` record and that the store holds two records.

For p1's own record I unlock `Treasure_Hunter_I` and do not count `Object_Seeker_II` an extra time. The pending increment asked for just before the clearing is then still p1's first count of that achievement, so whatever the test expects of it afterwards keeps its meaning. I also avoid spelling out p1's key, because `GetLocalRecord` answers for the current player and the number of keys is enough.

On the page, suppose the row for `Object_Seeker_I` were missing. Today the lookup of its `/Unlocked` child returns null and the check passes. The new lines first assert that the row is there, so the same situation fails with a clear message. A renamed mark would still slip through that, so the test then unlocks the achievement in the games service itself and expects the mark to appear at the same path. `GamesService` says that an open page follows later changes of the progress, so this needs no second opening of the page.

That unlock has to come after the absence check, because it changes what the page shows. The page may need a few frames to follow, so I step at most 30 frames, as the test probably does already when it waits for the page to open. The callback ignores its answer, because the mark is what the test is about and it may appear before the answer arrives. The `0/5` expectation keeps its value and only gains two assertions in front of it, one for the object and one for its `Text` component.

@@ -348,6 +348,11 @@
   // From here on counts belong to p1, so the store holds records of two players when it is
   // cleared, and both have to go.
   GameServices::Instance().ContextInternal().SetCurrentPlayerId("p1");
+  // Makes sure of the two players first: an empty store after the clearing would say nothing about
+  // the second one if the count above and the unlock here had gone to the same player.
+  EXPECT_FALSE(Record(*pkg, "Object_Seeker_II")) << "the first count is the local player's, not p1's";
+  EXPECT_TRUE(Run(pkg->Unlock(Achievements::Treasure_Hunter_I)));
+  EXPECT_EQ(Keys().size(), 2u) << "one record of each player";
   // Asked without waiting: it lands first, then everything goes, for every player.
   auto counted = pkg->Increment(Achievements::Object_Seeker_II, 1);
   auto cleared = pkg->ClearAccountData();
@@ -355,7 +360,7 @@
   // The count was not lost or refused by the clearing: it finished with success before its record
   // was wiped.
   EXPECT_TRUE(counted.IsCompleted() && counted.Result());
-  EXPECT_TRUE(Keys().empty());
+  EXPECT_TRUE(Keys().empty()) << "a record of either player outlived the clearing";
   EXPECT_TRUE(Run(pkg->Increment(Achievements::Object_Seeker_II, 1))) << "the store is open again";
   // Starts again at 1; a record that had outlived the clearing would make it 2.
   EXPECT_EQ(Record(*pkg, "Object_Seeker_II")->progress, 1);
@@ -445,10 +450,21 @@
   const std::string first = Achievements::Object_Seeker_I.GetBinding("google_play_games").RemoteId();
   // "0/5" against a progress of 1 on the device: the page has its own numbers and does not read
   // the device's database.
-  EXPECT_EQ(engine::FindObject(rows + second + "/Progress")->GetComponent<engine::Text>()->text, "0/5");
+  const engine::GameObject* progress = engine::FindObject(rows + second + "/Progress");
+  ASSERT_NE(progress, nullptr);
+  const engine::Text* steps = progress->GetComponent<engine::Text>();
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps->text, "0/5");
   // Object_Seeker_I is unlocked on the device, yet its row has no such object, because the unlock
-  // did not reach the games service.
+  // did not reach the games service. The row itself has to be there, or the lookup below it would
+  // find nothing in any case.
+  ASSERT_NE(engine::FindObject(rows + first), nullptr) << "the page lists the achievement";
   EXPECT_EQ(engine::FindObject(rows + first + "/Unlocked"), nullptr);
+  // An unlock in the games service itself does bring the mark to the open page, so the check above
+  // looked in the right place. The page may take some frames to follow, 30 at most.
+  page.UnlockAchievement(first, [](bool) {});
+  for (int i = 0; i < 30 && !engine::FindObject(rows + first + "/Unlocked"); ++i) engine.Step(1.0f / 60);
+  EXPECT_NE(engine::FindObject(rows + first + "/Unlocked"), nullptr);
 }
 
 TEST_F(GameServicePackageTest, TheGamesServicesListIsTheDefinitionsAsItsConsoleHoldsThem) {
